Two layout tests look at less than they claim. The traffic test lays four lanes of cars, but checks the spacing in lane one only, and checks the driving direction and the loop-back position for a single car each from lanes one and two. A fault in lane three or four would pass. The backdrop test checks how many rows there are, but not how many buildings stand in each row.

The traffic test should check spacing, direction and loop-back position in all four lanes. The backdrop test should check the building count of every row, after both the first and the second call.

The spacing loop in the traffic test takes `cars` as the full list of children of `carsT` and runs `j` from 1 to 24. Cars are laid one lane after another with 25 to a lane, so these indices never leave lane one. The comment above the loop says "Each car", yet the loop never measures 76 of the 100 cars. That comment also says `(j - 1)` slots, while the loop body correctly treats car `j` as `j` slots away.

The driving checks have the same weakness. They compare `cars[5]` and `cars[30]`, which stand in lanes one and two, although the comment above them speaks of lanes one and three as well as two and four. If lane three drove toward -z, or if its cars returned to 1000 instead of 100, nothing here would notice. The lane checks just before the spacing loop cover only the count of 25 and the position of the first car.

In the backdrop test, the lines around `perRow` check that there are 16 keys, that the lowest is -1600 and that the highest is -100. They do not read the count stored under each key. After the second call, the only check on the children compares their total number with 272 + 144. A backdrop with the right total but an uneven spread over the rows would therefore get past these lines.

For the traffic I group the cars by their x into a `std::map` of vectors. The alternative is to keep the flat list and compute `lane * 25 + j`. That would tie the test more closely to the order in which the manager lays its lanes, and the present comment states this order only for lanes one and two. Grouping by x needs just that the cars of a lane share one x, which the existing `perLane` checks already depend on. The map is sorted, and x rises from lane one to lane four, so the expected direction can start at +1 and change sign after each lane. This matches `CarManager`, which documents lanes one and three as driving toward +z and lanes two and four toward -z.

Some examples show the difference. Suppose the car at index 2 of lane three has an offset of 90 from the start. The present loop never reads that car, so the test passes. The new loop expects an offset from 70 to 78, with 0.2 of slack on both sides, and fails with the lane's x in the message. Suppose instead that a lane three car drives toward -z. Over ten steps it moves by 5 * 10 * 0.02, so by -1 rather than 1. The present lines miss this, while the new ones compare -1 with an expected 1. For the backdrop, one row of 18 and another of 16 leave both the total and the number of rows unchanged, but the new loop rejects both rows because it expects 17.

The tolerances need a look, because the far cars now take part. The last car of a lane can stand near z 1036, where neighbouring floats are about 0.00012 apart. Even if each of the ten steps rounds by half of that, the sum stays below the existing 1e-3, so I keep that limit. The 0.2 in the spacing check also suits the lanes that drive toward -z, because the single step already driven moves a car by only 0.1 in either direction.

The start positions for the driving check have to be taken after the second `Steps(1)` and before the ten steps. I store them per car in a map, so that the comparison does not depend on the iteration order. The inner spacing loop is bounded by `cars.size()`, because the earlier check for 25 cars does not stop the test, and a short lane should not lead to reading past its end.

The second backdrop call plans 9 buildings per row, so each row should hold 17 + 9 = 26 afterwards. I add the new children to the same `perRow` and also check that it still has 16 keys, which shows that the second backdrop uses the same rows. The vectors need `<vector>`, which I include directly. No production code has to change, since these expectations follow from the documented lane directions and the fixed row layout.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -102,27 +103,37 @@
         EXPECT_EQ(n, 25) << "lane " << x;
         EXPECT_NEAR(firstZ[x], 100, 0.2) << "the first car stands at the start marker";
     }
-    // Each car lies (j - 1) times its own spacing from the start: 35 to 39 units a slot.
-    const auto& cars = manager->carsT->Children();
-    for (size_t j = 1; j < 25; ++j) {
-        // Index 0 is the car at the start, so car j is j slots away. For j = 2 the offset lies
-        // between 70 and 78, and the 0.2 allows for the step already driven.
-        const float offset = cars[j]->Position().z - 100;
-        EXPECT_GE(offset, 35.0f * static_cast<float>(j) - 0.2f);
-        EXPECT_LE(offset, 39.0f * static_cast<float>(j) + 0.2f);
+    // The same cars by lane, each lane in laying order. The map sorts by x, which rises from lane
+    // one to lane four.
+    std::map<float, std::vector<sr::Transform*>> lanes;
+    for (sr::Transform* car : manager->carsT->Children()) lanes[car->Position().x].push_back(car);
+    // Each car lies j times its own spacing from the start: 35 to 39 units a slot.
+    for (const auto& [x, cars] : lanes) {
+        for (size_t j = 1; j < cars.size(); ++j) {
+            // Index 0 is the car at the start, so car j is j slots away. For j = 2 the offset lies
+            // between 70 and 78, and the 0.2 allows for the step already driven.
+            const float offset = cars[j]->Position().z - 100;
+            EXPECT_GE(offset, 35.0f * static_cast<float>(j) - 0.2f) << "lane " << x;
+            EXPECT_LE(offset, 39.0f * static_cast<float>(j) + 0.2f) << "lane " << x;
+        }
     }
     // Lanes one and three drive toward +z, two and four toward -z; both loop back where stated.
     Steps(1);
-    // With 25 cars per lane laid one lane after another, index 5 is in lane one and index 30 in
-    // lane two.
-    const float z0 = cars[5]->Position().z, z1 = cars[30]->Position().z;
+    std::map<sr::Transform*, float> z0;
+    for (sr::Transform* car : manager->carsT->Children()) z0[car] = car->Position().z;
     Steps(10);
-    EXPECT_NEAR(cars[5]->Position().z - z0, 5 * 10 * kStep, 1e-3);
-    EXPECT_NEAR(cars[30]->Position().z - z1, -5 * 10 * kStep, 1e-3);
-    // A car heading for +z returns to the start marker at 100, one heading for -z to the front
-    // marker at 1000.
-    EXPECT_FLOAT_EQ(cars[5]->GetObject().GetComponent<MoveCar>()->bornAgainPosZ, 100);
-    EXPECT_FLOAT_EQ(cars[30]->GetObject().GetComponent<MoveCar>()->bornAgainPosZ, 1000);
+    float direction = 1;
+    for (const auto& [x, cars] : lanes) {
+        for (sr::Transform* car : cars) {
+            EXPECT_NEAR(car->Position().z - z0[car], direction * 5 * 10 * kStep, 1e-3) << "lane " << x;
+            // A car heading for +z returns to the start marker at 100, one heading for -z to the
+            // front marker at 1000.
+            EXPECT_FLOAT_EQ(car->GetObject().GetComponent<MoveCar>()->bornAgainPosZ,
+                            direction > 0 ? 100.0f : 1000.0f)
+                << "lane " << x;
+        }
+        direction = -direction;
+    }
 }
 
 TEST_F(TrafficWorld, AStretchShorterThanFortyUnitsHasNoCarsAndARelayClearsTheOldOnes) {
@@ -248,6 +259,9 @@
     ASSERT_EQ(perRow.size(), 16u);
     EXPECT_EQ(perRow.begin()->first, -1600);
     EXPECT_EQ(perRow.rbegin()->first, -100);
+    for (auto [x, n] : perRow) {
+        EXPECT_EQ(n, 17) << "row at x " << x;
+    }
     EXPECT_GE(lowest, -100);
     EXPECT_LE(highest, 129);
     EXPECT_LT(lowest, 0) << "some stand partly below the ground";
@@ -259,6 +273,13 @@
     EXPECT_EQ(backdrop.tempBuildingCount, 9);
     // The second call adds 16 rows of 9, so 144, and the 272 from the first stay.
     EXPECT_EQ(o.GetTransform().ChildCount(), 272u + 144u);
+    // They stand in the same rows, so each row now holds 17 + 9.
+    for (size_t k = 272; k < o.GetTransform().ChildCount(); ++k)
+        ++perRow[o.GetTransform().GetChild(k)->Position().x];
+    EXPECT_EQ(perRow.size(), 16u);
+    for (auto [x, n] : perRow) {
+        EXPECT_EQ(n, 26) << "row at x " << x;
+    }
 }
 
 TEST_F(BackdropWorld, APropSpawnerPlacesOneOfItsPropsAsItsChild) {
